Make the PNG decoder's pixel handling readable without changing what it decodes. The layout of a decoded pixel is spread over bare numbers: a 4 in the row size check, indexes into a byte array, and 0xFF, 127 and 255 for alpha. The conversions requested from the library are a run of dense conditions with no explanation, and the comment about destructors next to the setjmp is not accurate. State the pixel layout once, make the purpose of each conversion clear, and correct that comment. Results and pixel values must stay exactly as they are.

The decoder asks the PNG library for pixels as red, green, blue and alpha bytes, reads them straight into the image's 32-bit pixels, and then rewrites each pixel as a 0xRRGGBB colour. That agreement about the layout matters in three places, but no declaration states it. The row size check multiplies the width by 4, `overBlack` copies 4 bytes into a local array and picks channels by index, and `askForRgba` passes 0xFF to `png_set_add_alpha`. A reader has to work out that these numbers all describe the same pixel.

The conversions are hard to follow for a similar reason. `askForRgba` tests `colourType` in four ways, twice by equality and twice by mask, with each test packed into a one-line `if`. Whoever checks whether, say, a palette picture also receives an added alpha channel must evaluate those masks mentally. The results look right to me, so the task is one of presentation: the code should say what each condition means and why each conversion is requested.

I give the layout a type, `Rgba`, with four named byte members in the order the library delivers them. The size check can then use `sizeof(Rgba)`, and `overBlack` can refer to `rgba.red` and `rgba.alpha` instead of indexes 0 and 3. A `static_assert` ties `sizeof(Rgba)` to `sizeof(std::uint32_t)`, because the decoder depends on one such pixel fitting exactly in the storage of one image pixel. Today only the literal 4 implies that.

A few index constants would be a smaller step, but they would leave the byte count and the array length as separate numbers. Casting the image storage to `Rgba*` in `overBlack` would go too far the other way, since it would access `std::uint32_t` objects through an unrelated type. I therefore keep the `std::memcpy` into a local object. It is well defined and respects byte order in memory, whereas extracting channels from the integer with shifts would depend on the machine's endianness.

Alpha gets one constant, `Opaque`, with the value 0xFF. It serves as the filler for pictures that have no transparency and as the divisor when a channel is laid over black. The rounding term becomes `Opaque / 2`, which is 127 in integer division, so the arithmetic is the same as before. Take the bytes 200, 100, 50 with alpha 128. The present expression gives (25600 + 127) / 255 = 100 for red, 50 for green and 25 for blue, so the pixel is 0x643219. The new expression works in unsigned arithmetic on the same numbers and also gives 0x643219. At alpha 255 a channel keeps its value, and at alpha 0 it becomes 127 / 255, which is 0.

In `askForRgba` I compute named booleans first and then make the requests in their present order, with a short comment for each purpose. For a 4-bit grey picture without a tRNS chunk, both forms call `png_set_expand_gray_1_2_4_to_8`, then `png_set_gray_to_rgb`, then `png_set_add_alpha` with 0xFF. For an 8-bit palette picture with a tRNS chunk, both forms call only `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`, because the palette type includes the colour bit and the transparent entries already supply the alpha. The library probably records these requests as flags and would tolerate another order, but a readability change has no reason to rely on that.

The row loop moves into a helper, `readRows`, whose comment explains why there are two nested loops: an interlaced picture arrives in several passes, each covering all the rows. It obtains each row's address from `image.at(0, y)`, which computes the same index as the present `y * width` expression. The loop variable becomes an `int`, matching `image.height`. That is safe because `limits.admit` has already compared the height with an `int` limit before the image is created.

The helper also has to be compatible with the library's error handling, which leaves by a long jump to the `setjmp` in `readImage`. When `png_read_row` fails, the jump now also discards the frame of `readRows`. That frame holds only three integers, references and a pointer, so no destructor is skipped. The image itself belongs to the caller and is passed by reference, exactly as it is now.

The comment above `readImage` claims that no object with a destructor is made in that frame. This is not strictly true: `image = PixelImage(...)` creates a temporary that owns a vector. The code is still sound, because the temporary is gone before the next library call. I reword the comment to state the condition that matters, namely that no such object is alive in the frame while the library runs. Someone adding a local vector later then has the right rule to follow.

Nothing changes for callers. The link checker and the picture display call `decodePng` with the default limits, while the picture helper passes its own, and all of them receive the same `PictureDecode` values and the same pixels. The signature stays as it is, and the new names live in the anonymous namespace, so no other file can come to depend on them. The size check still returns `NotDecodable` when the row size does not match, and the `TooLarge` return still comes before any conversion is requested.

The existing tests already decode several PNG kinds and check damaged files and limits, so they should pass unmodified. What deserves pinning down is exact output: a half-transparent pixel such as the one above, a fully transparent pixel that becomes 0x000000, a grey picture below 8 bits, and a palette picture with transparent entries. An interlaced picture compared with its plain counterpart would cover `readRows` over more than one pass. Swapped channels or a wrong rounding term would show up in those comparisons at once, and the `static_assert` catches a wrong pixel size at compile time.

@@ -8,6 +8,18 @@
 #include "links/png_library.h"
 
 namespace {
+
+// One pixel as the library is asked to give it: a byte each, in this order.
+struct Rgba {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha;
+};
+static_assert(sizeof(Rgba) == sizeof(std::uint32_t), "an Rgba is read into the place of one image pixel");
+
+// The alpha of a pixel that hides all of what is behind it.
+constexpr std::uint32_t Opaque = 0xFF;
 
 // The file as the library reads it, a piece at a time.
 struct Source {
@@ -33,29 +45,48 @@
 
 // Asks for every picture as 8-bit red, green, blue and alpha.
 void askForRgba(const PngLibrary& lib, png_structp png, png_infop info, int depth, int colourType) {
+  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool shallowGrey = colourType == PNG_COLOR_TYPE_GRAY && depth < 8;
+  const bool coloured = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   const bool transparent = lib.png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) lib.png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) lib.png_set_expand_gray_1_2_4_to_8(png);
+
+  // A palette index becomes its colour, a grey of 1, 2 or 4 bits a whole byte.
+  if (palette) lib.png_set_palette_to_rgb(png);
+  if (shallowGrey) lib.png_set_expand_gray_1_2_4_to_8(png);
+  // A transparent colour or palette entry becomes an alpha channel.
   if (transparent) lib.png_set_tRNS_to_alpha(png);
+  // A 16-bit channel keeps its high byte.
   if (depth == 16) lib.png_set_strip_16(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) lib.png_set_gray_to_rgb(png);
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparent) lib.png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // A grey goes into red, green and blue alike.
+  if (!coloured) lib.png_set_gray_to_rgb(png);
+  // A picture without transparency of either kind is opaque throughout.
+  if (!alphaChannel && !transparent) lib.png_set_add_alpha(png, Opaque, PNG_FILLER_AFTER);
 }
 
-// Red, green, blue and alpha bytes, four to a pixel, turned in place into
-// the image's colours with the alpha laid over black.
+// Turns pixels read as Rgba in place into the image's 0xRRGGBB colours, with
+// the alpha laid over black and each channel rounded to the nearest value.
 void overBlack(PixelImage& image) {
   for (std::uint32_t& pixel : image.pixels) {
-    std::uint8_t rgba[4];
-    std::memcpy(rgba, &pixel, 4);
-    auto over = [&](int c) { return static_cast<std::uint32_t>((rgba[c] * rgba[3] + 127) / 255); };
-    pixel = over(0) << 16 | over(1) << 8 | over(2);
+    Rgba rgba;
+    std::memcpy(&rgba, &pixel, sizeof(rgba));
+    auto over = [&](std::uint32_t channel) { return (channel * rgba.alpha + Opaque / 2) / Opaque; };
+    pixel = over(rgba.red) << 16 | over(rgba.green) << 8 | over(rgba.blue);
+  }
+}
+
+// Reads the pixels into the image row by row, as Rgba. An interlaced picture
+// comes in several passes, each over all the rows.
+void readRows(const PngLibrary& lib, png_structp png, int passes, PixelImage& image) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y)
+      lib.png_read_row(png, reinterpret_cast<png_bytep>(&image.at(0, y)), nullptr);
   }
 }
 
 // Everything between creating and destroying the reader. The library's
 // failures jump back to the setjmp here, so no object with a destructor is
-// made in this frame.
+// alive in this frame while the library runs.
 PictureDecode readImage(const PngLibrary& lib, png_structp png, png_infop info, PixelImage& image,
                         const PictureLimits& limits) {
   if (setjmp(*lib.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return PictureDecode::NotDecodable;
@@ -69,12 +100,9 @@
   askForRgba(lib, png, info, depth, colourType);
   const int passes = lib.png_set_interlace_handling(png);
   lib.png_read_update_info(png, info);
-  if (lib.png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return PictureDecode::NotDecodable;
+  if (lib.png_get_rowbytes(png, info) != width * sizeof(Rgba)) return PictureDecode::NotDecodable;
   image = PixelImage(static_cast<int>(width), static_cast<int>(height));
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y)
-      lib.png_read_row(png, reinterpret_cast<png_bytep>(&image.pixels[static_cast<std::size_t>(y) * width]), nullptr);
-  }
+  readRows(lib, png, passes, image);
   overBlack(image);
   return PictureDecode::Decoded;
 }
